The refresh test's cases draw each frame over a fresh still picture, although on a screen a frame lands on an earlier frame. An earlier lit cell, old cell borders after a change of rate, or an old field colour could stay behind unnoticed. The readout is read as digits at only a few settings, and the band-only drawing is compared with the whole one at sampled points. Check frames drawn one after another into the same band, read all five values in each definition case, including a missed count of zero, and compare every pixel of the two drawings.

The refresh test is animated, so what matters is what a viewer sees after many frames. The existing definition test does not work that way. For each case it renders the still picture, draws one frame over it and compares the result with `expectedRefreshFrame`. The band-only half does the same with a surface that starts as a copy of the still picture. Each frame checked there is therefore the first one its pixels have received.

On the real display, the pixels that receive a frame probably hold one from one or more refreshes before. `drawRefreshFrame` gets only the pixels, the band, the size and a `FrameInput`, so nothing tells it what the previous frame lit. It has to overwrite whatever is there. If it ever stopped doing so, for instance by drawing the lit cell without repainting the others, a single frame over the still picture would still look right.

The readout test does draw several frames over one surface, but it looks only at the values. It reads all five after refresh 1441, and after refresh 1442 it reads only the frames shown and the worst gap. The missed count drops from 12 to 0 at that point and nothing checks it. That is an important value, because a perfect run has zero missed frames and the header defines blank as "not known yet", so a known zero should read as "0".

The third weakness is the comparison between the two drawings. It looks at every fifth column of every seventh row, so roughly one pixel in 35. The oracle covers the cells and the field but deliberately leaves the readout open, so in the readout the sample is the main check on the band-only drawing. Suppose that drawing got the pixel at (1001, 140) wrong at 1920x1080. Row 140 is sampled, but column 1001 is not a multiple of five, so the present loop passes over it. A comparison of every pixel returns "1001,140".

I add a small `firstDifference` that walks both surfaces with `pixel()` and returns the first differing position as text, or an empty string. It keeps the advantage of the `ASSERT_EQ` in the loop, namely that a broken drawing produces one line rather than thousands. It also matches the way `differences` is already used against an empty string. I considered comparing the raw rows through `scanLine`, which would be quicker, but `pixel()` compares colours as the rest of the tests do, and the oracle already visits every pixel of these pictures.

For the values I add `Readout`, an array of five strings, and `readValues`, which calls the existing `readValue` for each line. Comparing the whole array states what every line must hold, including the ones that must be blank. After refresh 10, for example, the present lines check that the measured rate is blank and the mode's rate is "59.94", but say nothing of the other three. The new expectation is `{"", "59.94", "", "", ""}`, which would also catch a frame count shown before anything has been measured.

The table of definition cases gets the expected readout as a further field. That way the digits are read at 640x480, 1920x1080 and 3840x2160, and the 1023x767 case, where no rate is known, must read blank throughout. I read the digits from the whole drawing only. The band-only drawing must then equal it in every pixel, so a second reading would prove nothing more.

I also add one case at 1280x720 with a measured rate of 59.4 and a mode of 60. The measured rate rounds to 59, and refresh 59 modulo 59 is 0, so the first cell is lit. With the mode's rate there would be 60 cells and the lit one would be the last. The existing cases with a report check that the measured rate wins, but 143.98 rounds up and 240 is already whole, so neither would notice a rate that was always rounded up.

The central addition is a test that keeps one band surface across six frames. The first has no known rate, so there is one cell and it is lit across the whole row. The next frame, with a mode of 60, must divide that white row into 60 cells, with unlit ones in grey and black columns between them. Refresh 2 then has to put out the cell lit by refresh 1. Refresh 5 follows refresh 2 directly, as it would after missed refreshes, so code that cleared only the neighbouring cell would leave cell 2 white.

The last two frames change the rate. At refresh 1441 the report says 239.76, which gives 240 cells with cell 1 lit. At refresh 1442 it says 59.94, which gives 60 cells with cell 2 lit. At 640x480 the band is 320 pixels wide, so 240 cells are narrower than 3 pixels and have no black column, while 60 cells are at least 5 pixels wide and do. The borders must therefore disappear and return. At 1920x1080 the 240 cells are exactly 4 pixels wide, so the borders move instead. I avoid 144 cells at 640x480, because their widths alternate between 2 and 3 pixels and the test should not hang on how that mixture is treated.

After each of these frames I copy the band into the shown picture and check three things: the definition, the five values, and equality with the same frame drawn whole over a fresh still picture. The third check matters because the oracle leaves the readout open and the digit reader looks only at where glyphs stand. Stray pixels beside or below a value would escape both, but not the comparison. The values shrink as well, for example from "14400" to "7" and from "216.67" to "16.70".

I do not include a frame whose report goes from known to unknown. The header says that unknown values are left blank, but whether `drawRefreshFrame` itself must erase a value already shown, or the picture is rendered again first when the frames restart, still has to be checked in the drawing code. Pinning that here would be a guess.

The drawing test checks that the display receives the pattern's own `PacedPicture`, but only compares the pointer. I follow that with one call through it: refresh 1 at a mode of 60, over the picture that `drawCurrentTest` has just left. This shows that the function the display is given really draws the next frame. The first picture has one cell and the next has 60, so it is a change of layout as well. I put an `ASSERT_NE` before the call, because a null pointer should fail the test rather than crash it.

Everything stays inside the test file and relies on functions it already calls or on `std::array` and `std::string`. Every value the present expectations name is still required, with the separate lines folded into whole readouts. The sampled comparison is replaced by one that includes each sampled point. The definitions in the header give the expected results, so a failure in the new test would mean that a frame depends on what was drawn before it.

@@ -1,5 +1,6 @@
-// The refresh test: its frames against their definition, drawn whole or into the band alone,
-// its readout read back as digits, and the drawing that starts and stops its frames.
+// The refresh test: its frames against their definition, drawn whole, into the band alone or
+// over an earlier frame, its readout read back as digits, and the drawing that starts and stops
+// its frames.
 #include "app/program.h"
 #include "patterns/pattern_drawing.h"
 #include "patterns/renderers/refresh.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace rastly::patterns {
 namespace {
 
@@ -23,6 +27,28 @@
     return testing::readPixelDigits(
         [&](int x, int y) { return x < s.width() && y < s.height() ? s.pixel(x, y) : raster::Black; }, s.width() / 2,
         4 * s.height() / 32 + line * 10 * r, r, raster::White);
+}
+
+// The readout's values from the top down: the measured rate, the mode's, the frames shown, the
+// frames missed and the worst gap.
+using Readout = std::array<std::string, 5>;
+
+Readout readValues(const raster::Surface &s)
+{
+    Readout values;
+    for (int line = 0; line < 5; ++line)
+        values[std::size_t(line)] = readValue(s, line);
+    return values;
+}
+
+// Where two pictures of one size first differ, as "x,y"; empty where every pixel is the same.
+std::string firstDifference(const raster::Surface &a, const raster::Surface &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 TEST(RefreshFrames, EveryFrameIsItsDefinitionWholeOrInItsBandAlone)
@@ -34,13 +60,22 @@
         int w, h;
         FrameInput input;
         int cells;
+        Readout readout;
     } cases[] = {
-        {640, 480, {0, std::nullopt, 60}, 60},    // the first frame: the mode's rate until a measure
-        {1920, 1080, {61, std::nullopt, 60}, 60}, // lit cell 1, green
-        {1920, 1080, {1441, report, 60}, 144},    // the measured rate sets the cells
-        {3840, 2160, {287, report, 143.86}, 144}, // the last cell
-        {1023, 767, {5, std::nullopt, 0}, 1},     // nothing known of the rate: one cell
-        {640, 480, {2, timing::PacingReport{240, 9, 0, 4.2}, 240}, 240}, // cells narrower than 3 pixels
+        // the first frame: the mode's rate until a measure
+        {640, 480, {0, std::nullopt, 60}, 60, {"", "60.00", "", "", ""}},
+        // lit cell 1, green
+        {1920, 1080, {61, std::nullopt, 60}, 60, {"", "60.00", "", "", ""}},
+        // the measured rate sets the cells
+        {1920, 1080, {1441, report, 60}, 144, {"143.98", "60.00", "1440", "3", "20.83"}},
+        // the last cell
+        {3840, 2160, {287, report, 143.86}, 144, {"143.98", "143.86", "1440", "3", "20.83"}},
+        // nothing known of the rate: one cell
+        {1023, 767, {5, std::nullopt, 0}, 1, {}},
+        // cells narrower than 3 pixels
+        {640, 480, {2, timing::PacingReport{240, 9, 0, 4.2}, 240}, 240, {"240.00", "240.00", "9", "0", "4.20"}},
+        // a rate rounded down: the first cell, where the mode's 60 would light the last
+        {1280, 720, {59, timing::PacingReport{59.4, 60, 0, 16.84}, 60}, 59, {"59.40", "60.00", "60", "0", "16.84"}},
     };
     for (const auto &c : cases) {
         const std::string what =
@@ -50,6 +85,7 @@
         renderRefresh(whole);
         drawRefreshFrame(whole, whole.bounds(), c.w, c.h, c.input);
         EXPECT_EQ(testing::expectedRefreshFrame(c.w, c.h, c.input.refresh, c.cells).differences(whole), "") << what;
+        EXPECT_EQ(readValues(whole), c.readout) << what;
 
         // The band's pixels alone, as the window system is handed them, hold the same.
         raster::Surface still(c.w, c.h);
@@ -63,11 +99,51 @@
         drawRefreshFrame(pixels, band, c.w, c.h, c.input);
         still.blockCopy({band.left, band.top}, band.width(), band.height(), pixels, {0, 0}, raster::CopyMode::Plain);
         EXPECT_EQ(testing::expectedRefreshFrame(c.w, c.h, c.input.refresh, c.cells).differences(still), "") << what;
-        // A sample of every fifth column in every seventh row, 768 * 309 points in the largest
-        // case. ASSERT ends the test at the first difference instead of reporting thousands.
-        for (int y = 0; y < c.h; y += 7)
-            for (int x = 0; x < c.w; x += 5)
-                ASSERT_EQ(still.pixel(x, y), whole.pixel(x, y)) << what << " at " << x << "," << y;
+        // Every pixel, the readout's too, which the expected picture leaves open.
+        EXPECT_EQ(firstDifference(still, whole), "") << what;
+    }
+}
+
+TEST(RefreshFrames, AFrameOverAnEarlierOneLeavesNothingOfIt)
+{
+    const timing::PacingReport fast{239.76, 14400, 12, 216.6667};
+    const timing::PacingReport slow{59.94, 7, 0, 16.7};
+    const struct {
+        FrameInput input;
+        int cells;
+        Readout readout;
+    } frames[] = {
+        // one cell, lit across the whole band
+        {{0, std::nullopt, 0}, 1, {}},
+        // the row divided, then the next cell, then one further on, as after missed refreshes
+        {{1, std::nullopt, 60}, 60, {"", "60.00", "", "", ""}},
+        {{2, std::nullopt, 60}, 60, {"", "60.00", "", "", ""}},
+        {{5, std::nullopt, 60}, 60, {"", "60.00", "", "", ""}},
+        // more cells, without black columns at the smaller size, and fewer again
+        {{1441, fast, 60}, 240, {"239.76", "60.00", "14400", "12", "216.67"}},
+        {{1442, slow, 60}, 60, {"59.94", "60.00", "7", "0", "16.70"}},
+    };
+    for (const raster::Point size : {raster::Point{640, 480}, raster::Point{1920, 1080}}) {
+        raster::Surface still(size.x, size.y);
+        renderRefresh(still);
+        raster::Surface shown = still;
+        // The band's pixels are kept from frame to frame.
+        const raster::Rect band = refreshBand(size.x, size.y);
+        raster::Surface pixels(band.width(), band.height());
+        pixels.blockCopy({0, 0}, band.width(), band.height(), still, {band.left, band.top}, raster::CopyMode::Plain);
+        for (const auto &f : frames) {
+            const std::string what = std::to_string(size.x) + " wide, refresh " + std::to_string(f.input.refresh);
+            drawRefreshFrame(pixels, band, size.x, size.y, f.input);
+            shown.blockCopy({band.left, band.top}, band.width(), band.height(), pixels, {0, 0},
+                            raster::CopyMode::Plain);
+            EXPECT_EQ(testing::expectedRefreshFrame(size.x, size.y, f.input.refresh, f.cells).differences(shown), "")
+                << what;
+            EXPECT_EQ(readValues(shown), f.readout) << what;
+            // The same frame with none before it.
+            raster::Surface alone = still;
+            drawRefreshFrame(alone, alone.bounds(), size.x, size.y, f.input);
+            EXPECT_EQ(firstDifference(shown, alone), "") << what;
+        }
     }
 }
 
@@ -80,21 +156,16 @@
         EXPECT_EQ(readValue(s, line), "") << line;
 
     drawRefreshFrame(s, s.bounds(), 1920, 1080, {10, std::nullopt, 59.94});
-    EXPECT_EQ(readValue(s, 0), "");
-    EXPECT_EQ(readValue(s, 1), "59.94");
+    EXPECT_EQ(readValues(s), (Readout{"", "59.94", "", "", ""}));
 
     // A later frame writes over the earlier values, longer or shorter.
     drawRefreshFrame(s, s.bounds(), 1920, 1080, {1441, timing::PacingReport{143.976, 14400, 12, 216.6667}, 144.0});
-    EXPECT_EQ(readValue(s, 0), "143.98");
-    EXPECT_EQ(readValue(s, 1), "144.00");
-    EXPECT_EQ(readValue(s, 2), "14400");
-    EXPECT_EQ(readValue(s, 3), "12");
-    EXPECT_EQ(readValue(s, 4), "216.67");
+    EXPECT_EQ(readValues(s), (Readout{"143.98", "144.00", "14400", "12", "216.67"}));
     // From 14400 to 7 the value loses four digits; any left standing from the frame before would
     // be read back with the new one.
     drawRefreshFrame(s, s.bounds(), 1920, 1080, {1442, timing::PacingReport{60, 7, 0, 16.7}, 60});
-    EXPECT_EQ(readValue(s, 2), "7");
-    EXPECT_EQ(readValue(s, 4), "16.70");
+    // No frame missed is a known value: it reads 0, not blank.
+    EXPECT_EQ(readValues(s), (Readout{"60.00", "60.00", "7", "0", "16.70"}));
 }
 
 TEST(RefreshFrames, TheDrawingStartsTheFramesOverThePictureAndAnotherTestStopsThem)
@@ -111,6 +182,10 @@
     // first frame is already in the picture when the call returns.
     EXPECT_EQ(display.pacedFrames, describe(Pattern::Refresh).paced);
     EXPECT_EQ(testing::expectedRefreshFrame(640, 480, 0, 1).differences(display.image), "");
+    // What the display was given draws the next frame over that picture.
+    ASSERT_NE(display.pacedFrames, nullptr);
+    display.pacedFrames->drawFrame(display.image, display.image.bounds(), 640, 480, choice, {1, std::nullopt, 60});
+    EXPECT_EQ(testing::expectedRefreshFrame(640, 480, 1, 60).differences(display.image), "");
     // The frames go on after the drawing has ended, so they must not hold the busy flag.
     EXPECT_FALSE(settings.busy);
     choice.pattern = Pattern::Gamma;
